When StartProcess fails, it can draw the wrong conclusions about the failure. If a bounded capture is asked for and the start fails before the capture is made, for instance because the program name is empty, StartProcess deletes whatever file already has the output name, although this start did not create it. The reason in ProcessStartError, from both StartProcess and ShellOpen, can also come from an unrelated errno. A failed start should remove the output file only when it created it as a bounded capture, and should always give the reason of the call that failed.

Spawn currently tells its callers three things: the pid or -1 as the return value, the cause of a failure through errno, and the text in captureFailure. StartProcess has to work out the rest, and it does so in two places where the inference does not hold. One decides whether a file is deleted, and the other decides which reason the user reads.

The deletion is the more serious of the two. After a failed start, StartProcess calls RemoveFile on options.outputFile when boundedOutput is set and captureFailure is empty. It treats an empty captureFailure as proof that the capture was created. But captureFailure is also empty when Spawn returns before it constructs the OutputCapture, which happens when args[0] is empty and when the file actions cannot be initialised. In both cases this start never touched the output name, yet anything already there is removed. This contradicts OutputCapture itself, whose contract is to refuse an existing name and leave it alone.

Take a command line consisting of two double quotes, which SplitCommandLine probably turns into one empty argument, with boundedOutput set and an outputFile that already exists. Today Spawn sets errno to ENOENT and returns -1, captureFailure is still empty, and StartProcess deletes the existing file before it throws. With the new lines captureMade is still false at that point, so the file stays, and the exception still carries the text for ENOENT.

The reason is fragile because errno is a poor channel out of this function. Spawn writes errno = rc and returns, and only then do its locals go away: the spawn attributes, the argument vector, the capture, which closes its pipe end, and the file actions. Any of that cleanup may change errno before StartProcess copies it. ShellOpen is weaker still: it reads errno inside the argument list of ProcessStartError, next to the construction of the "xdg-open " string, and C++ does not fix the order in which those two arguments are evaluated.

There is also a path where errno is never set. posix_spawn_file_actions_init and posix_spawnattr_init return their error number, as the rest of that family does, and do not promise to set errno. FileActions and SpawnAttributes reduce that number to a bool, so when Ok() is false Spawn returns -1 and the caller reports whatever errno held from earlier work. Such a failure is rare, but the message would then be unrelated to the cause. I replace the bool with the error number itself, which costs no more and lets Spawn pass it on.

My solution is for Spawn to fill a small SpawnReport with the error, whether the capture was made, and the capture failure text. It takes the place of the captureFailure output parameter, so the function keeps its pid-or-minus-one return value and most of its return statements stay as they are. Each failing path after the check for an empty program name writes report.error from the value that the failed call gave. The getcwd path is the one place where errno is the right source, and there it is copied as soon as the test for ERANGE shows a real failure.

I considered two smaller remedies. Checking in StartProcess for an empty program name before it calls Spawn would cover one early return and leave the file actions path deleting files. Saving and restoring errno around the cleanup in Spawn would protect the reason but not the two initialisation failures, and it would leave the file decision as a guess. Having Spawn remove the file itself is possible too, but the removal would then run while the capture still holds its writing end. Leaving it in StartProcess keeps today's order, with the capture closed first.

The ordinary failure must not change. For a command line naming /nonexistent/prog with a free outputFile, the capture is created, posix_spawnp returns ENOENT, and the file is removed both before and after, now because captureMade is true. When the capture cannot be made and the start fails as well, captureMade is false and nothing is removed, which matches the present result, since captureFailure is not empty then. A failure while setting up the process group comes after the capture step, so that file is still cleaned up.

Callers see no change in any signature or in the exception type. FonctionsUtiles.cpp passes a working directory and a capture file without asking for a bounded one, so neither the old condition nor the new one removes its file. On a successful start the capture failure text still moves into the handle. ShellOpen sets no output file, so it uses only the error from the report.

A test should write a file with known content, call StartProcess with the empty quoted program, boundedOutput and that file as outputFile, then expect ProcessStartError and find the content intact. A companion test should use a missing program with a free output name and check that no file is left behind. The initialisation failures and the errno overwrite are hard to provoke from a test, so I would rely on reading the code for those.

@@ -51,52 +51,62 @@
 
 class FileActions {
 public:
-    FileActions() { ok_ = posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() { error_ = posix_spawn_file_actions_init(&actions_); }
     ~FileActions() {
-        if (ok_) {
+        if (error_ == 0) {
             posix_spawn_file_actions_destroy(&actions_);
         }
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
-    bool Ok() const { return ok_; }
+    int Error() const { return error_; }
     posix_spawn_file_actions_t* Get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int error_ = 0;
 };
 
 class SpawnAttributes {
 public:
-    SpawnAttributes() { ok_ = posix_spawnattr_init(&attributes_) == 0; }
+    SpawnAttributes() { error_ = posix_spawnattr_init(&attributes_); }
     ~SpawnAttributes() {
-        if (ok_) {
+        if (error_ == 0) {
             posix_spawnattr_destroy(&attributes_);
         }
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    bool Ok() const { return ok_; }
+    int Error() const { return error_; }
     posix_spawnattr_t* Get() { return &attributes_; }
 
 private:
     posix_spawnattr_t attributes_{};
-    bool ok_ = false;
+    int error_ = 0;
+};
+
+// What Spawn tells beside the pid.
+struct SpawnReport {
+    // Why the start failed, as an errno value; 0 when it did not.
+    int error = 0;
+    // True when this start created options.outputFile as a bounded capture.
+    bool captureMade = false;
+    // Why a bounded capture asked for could not be made (the output then goes to /dev/null).
+    std::string captureFailure;
 };
 
 // Starts argv[0] (searched in PATH) with stdin on /dev/null, stdout and stderr either
 // inherited or sent to options.outputFile, and no other descriptor passed on.
-// Returns the pid, or -1 with errno set. captureFailure tells why a bounded capture asked for
-// could not be made (the output then goes to /dev/null).
+// Returns the pid, or -1 with the cause in report.error (errno itself may be anything by then).
 pid_t Spawn(const std::vector<std::string>& args, const ProcessOptions& options,
-            std::string& captureFailure) {
+            SpawnReport& report) {
     if (args.empty() || args[0].empty()) {
-        errno = ENOENT;
+        report.error = ENOENT;
         return -1;
     }
     FileActions actions;
-    if (!actions.Ok()) {
+    if (actions.Error() != 0) {
+        report.error = actions.Error();
         return -1;
     }
     posix_spawn_file_actions_t* fa = actions.Get();
@@ -106,7 +116,8 @@
     std::optional<OutputCapture> capture;
     if (!options.outputFile.empty() && options.boundedOutput) {
         capture.emplace(options.outputFile);
-        captureFailure = capture->Failure();
+        report.captureMade = capture->Ok();
+        report.captureFailure = capture->Failure();
         if (capture->Ok()) {
             rc = posix_spawn_file_actions_adddup2(fa, capture->Descriptor(), STDOUT_FILENO);
             if (rc == 0) {
@@ -140,7 +151,7 @@
         rc = posix_spawn_file_actions_addchdir_np(fa, options.workingDirectory.c_str());
     }
     if (rc != 0) {
-        errno = rc;
+        report.error = rc;
         return -1;
     }
     // A relative program path names a file from the caller's directory, not from the child's.
@@ -150,6 +161,7 @@
         std::vector<char> cwd(4096);
         while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
             if (errno != ERANGE) {
+                report.error = errno;
                 return -1;
             }
             cwd.resize(cwd.size() * 2);
@@ -166,7 +178,8 @@
     // above, in this program's group, so a stop of the run never cuts its output short.
     SpawnAttributes attributes;
     if (options.ownProcessGroup) {
-        if (!attributes.Ok()) {
+        if (attributes.Error() != 0) {
+            report.error = attributes.Error();
             return -1;
         }
         rc = posix_spawnattr_setpgroup(attributes.Get(), 0);
@@ -174,7 +187,7 @@
             rc = posix_spawnattr_setflags(attributes.Get(), POSIX_SPAWN_SETPGROUP);
         }
         if (rc != 0) {
-            errno = rc;
+            report.error = rc;
             return -1;
         }
     }
@@ -182,7 +195,7 @@
     rc = posix_spawnp(&pid, program.c_str(), fa,
                       options.ownProcessGroup ? attributes.Get() : nullptr, argv.data(), environ);
     if (rc != 0) {
-        errno = rc;
+        report.error = rc;
         return -1;
     }
     return pid;
@@ -274,18 +287,18 @@
         throw ProcessStartError(commandLine, LineReason(e));
     }
     const std::int64_t startedMs = SteadyMs();
-    std::string captureFailure;
-    const pid_t pid = Spawn(args, options, captureFailure);
+    SpawnReport report;
+    const pid_t pid = Spawn(args, options, report);
     if (pid <= 0) {
-        const int error = errno;
-        if (options.boundedOutput && captureFailure.empty()) {
+        // A file that was there before this start is not its own to remove.
+        if (report.captureMade) {
             RemoveFile(options.outputFile);
         }
-        throw ProcessStartError(commandLine, SpawnReason(args.front(), error));
+        throw ProcessStartError(commandLine, SpawnReason(args.front(), report.error));
     }
     ProcessHandle process(pid);
     process.SetStartedMs(startedMs);
-    process.SetCaptureFailure(std::move(captureFailure));
+    process.SetCaptureFailure(std::move(report.captureFailure));
     return process;
 }
 
@@ -326,13 +339,13 @@
 ProcessHandle ShellOpen(const std::string& target) {
     ReapChildren();
     const std::int64_t startedMs = SteadyMs();
-    std::string captureFailure;
+    SpawnReport report;
     ProcessOptions options;
     options.ownProcessGroup = true;
     const std::vector<std::string> args{"xdg-open", target};
-    const pid_t pid = Spawn(args, options, captureFailure);
+    const pid_t pid = Spawn(args, options, report);
     if (pid <= 0) {
-        throw ProcessStartError("xdg-open " + target, SpawnReason(args.front(), errno));
+        throw ProcessStartError("xdg-open " + target, SpawnReason(args.front(), report.error));
     }
     ProcessHandle process(pid);
     process.SetStartedMs(startedMs);
